The VAT code window tests check that a newly typed row is saved, but they do not cover a user taking something away from a row that is already in use. Emptying the code of a used slot, unticking a ticked "not deductible" box and rewording an existing description are untested, and the view is only opened on the table as installed. Please cover these three changes in one save. Check what the archive holds afterwards, and check that the view shows the freed slot as empty, the new description and no mark on the unticked row.

The save that the first test checks in detail goes in one direction only: it fills row 20 and finds code "X1", a rate of 4.5, a percentage of 100 and the description "Doppione" in the archive. A user also takes things out of the table. A code is withdrawn, a box is unticked, a description is reworded. A save that wrote only additions, or a view that kept showing the remains of a freed slot, would get past the present checks.

The freed slot is the most interesting case. A blank code marks a slot as free, and the program's table reader is documented to give an empty row for it. The installed row 1 has code "01", rate 22 and a description. Once its code is emptied, the stored record may well still carry the rate and the description, because the window has no reason to wipe them. The view must therefore leave the slot empty because of the code alone. Slot 0 does not prove this, since it is probably blank in all its fields from the start.

The present `type` helper cannot empty a field. It clicks, calls `selectAll` and passes the text to `QTest::keyClicks`. With an empty string no key is sent, so "01" stays in the field, merely selected. I add a `clear` helper that makes the same selection and then presses Delete, after which the field reads as an empty string. Calling `setText` with an empty string would be shorter, but it bypasses the key handling that a user goes through, and these tests work with clicks and keys. I prefer Delete to Backspace because `EditField` treats Backspace as a character key and raises an additional event for it.

Reading the result back needs care as well. `storedCode` ignores the status of `VmxGet`, and its comment says that an empty answer does not tell a missing slot from one with an empty code. For slot "01" after the save, an empty code is exactly the expected value, so `storedCode` would also accept a record that had disappeared. I want a helper that returns the whole record and expects status 0 from the read. `storedCode` itself stays as it is, because a caller may use it on a slot whose presence is not certain.

The first test already does such a checked read by hand for slot "20", so it can use the new helper too. The one difference is that the status check becomes an `EXPECT_EQ` inside a function that returns a value, where gtest does not allow `ASSERT_EQ`. A failed read still fails the test, and the slot in the failure message shows which record was concerned. The comparisons of the four members that follow remain unchanged.

The new test makes its three changes in three different rows, so that a failure points to one cause. Row 1 loses its code, row 4 gets the description "Minima" and row 10 loses its tick. After one press of `command1`, slot "01" must exist with an empty code, slot "04" must hold "Minima", and slot "10" must hold a `NonDeductiblePercent` of 0 where the ticked box stood for 100. I assert the emptied field and the unticked box before the save, so that a click or key that went astray is not mistaken for a storage fault.

The view is then opened on the changed table. `Label1`, `Label2` and `Label4` of slot 1 must be empty, and `Label4` of slot 4 must read "Minima". For slot 10, a hidden `Label3` is not enough on its own, because a free slot hides its mark too. I therefore also check that `Label1` of slot 10 still has text, which shows that the row is in use and only its mark is gone.

I leave some things out of the checks on purpose. I do not pin the rate or the description stored under the freed slot, since a blank code already makes the slot free and whether the rest is kept is the window's own affair. The comment at the top of the file lists what the tests cover, so it has to mention the new case.

@@ -1,5 +1,5 @@
 // The windows rtiva and vistiva: the table as loaded, typing into the rows, the duplicate refusal,
-// a save, a cancel, a failed save that keeps the input, and the view.
+// a save, a cancel, a failed save that keeps the input, the view, and changes to rows in use.
 #include "AccountWindowFixture.h"
 #include "accounts/windows/rtiva.h"
 #include "accounts/windows/vistiva.h"
@@ -45,6 +45,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Empties a field with the keyboard; type() with an empty text would press no key at all.
+    void clear(QWidget* window, const char* name, int index)
+    {
+        auto* field = row<EditField>(window, name, index);
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+
     // Reads the code stored under a slot's key. The result of the read is not looked at, so an
     // empty answer alone does not tell a missing slot from one with an empty code.
     static QString storedCode(const QString& slot)
@@ -53,6 +62,15 @@
         QString indexKey, key;
         VmxGet(VatCodeArchive.Handle, 0, ReadMode::Equal, slot, indexKey, key, record);
         return record.Code;
+    }
+
+    // Reads the whole record of a slot that has to be in the archive.
+    static VatCodeRecord storedRecord(const QString& slot)
+    {
+        VatCodeRecord record;
+        QString indexKey, key;
+        EXPECT_EQ(VmxGet(VatCodeArchive.Handle, 0, ReadMode::Equal, slot, indexKey, key, record), 0) << slot.toStdString();
+        return record;
     }
 };
 
@@ -98,9 +116,7 @@
     QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(storedCode(QStringLiteral("02")), QStringLiteral("ab"));
-    VatCodeRecord record;
-    QString indexKey, key;
-    ASSERT_EQ(VmxGet(VatCodeArchive.Handle, 0, ReadMode::Equal, QStringLiteral("20"), indexKey, key, record), 0);
+    const VatCodeRecord record = storedRecord(QStringLiteral("20"));
     EXPECT_EQ(record.Code, QStringLiteral("X1"));
     // The rate was typed with a decimal comma, "4,5", and is stored as the number 4.5.
     EXPECT_EQ(record.Rate, 4.5);
@@ -152,4 +168,29 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+TEST_F(VatCodeWindows, ChangesToRowsInUseAreStoredAndSeenInTheView)
+{
+    // Three rows of the installed table, each changed in another field.
+    QPointer<rtiva> window = show(new rtiva);
+    clear(window, "Text1", 1);
+    ASSERT_TRUE(row<EditField>(window, "Text1", 1)->text().isEmpty());
+    type(window, "Text4", 4, QStringLiteral("Minima"));
+    QTest::mouseClick(row<QCheckBox>(window, "Check1", 10), Qt::LeftButton);
+    ASSERT_FALSE(row<QCheckBox>(window, "Check1", 10)->isChecked());
+    QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton);
+    ASSERT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(storedRecord(QStringLiteral("01")).Code, QString());
+    EXPECT_EQ(storedRecord(QStringLiteral("04")).Description, QStringLiteral("Minima"));
+    EXPECT_EQ(storedRecord(QStringLiteral("10")).NonDeductiblePercent, 0);
+
+    // A slot without a code is free, so the view shows nothing of it, whatever else it held.
+    QPointer<vistiva> view = show(new vistiva);
+    for (const char* name : {"Label1", "Label2", "Label4"})
+        EXPECT_TRUE(row<QLabel>(view, name, 1)->text().isEmpty()) << name;
+    EXPECT_EQ(row<QLabel>(view, "Label4", 4)->text(), QStringLiteral("Minima"));
+    // Slot 10 is still in use and has lost its mark only.
+    EXPECT_FALSE(row<QLabel>(view, "Label1", 10)->text().isEmpty());
+    EXPECT_FALSE(row<QLabel>(view, "Label3", 10)->isVisible());
+}
+
 } // namespace
